The folder walk silently misses files when file descriptors are scarce. A sub-folder whose open fails because the process or the system has no descriptor left counts as empty, although the walk itself holds ancestors open that it could do without. Coming back to a closed ancestor in a very deep tree briefly opens the whole path at once, far beyond the walk's own bound, and can cause that very shortage. The walk should keep to its bound on the way back, and should give up its spare descriptors before it passes over a folder or misjudges a linked file system.

The walk keeps a descriptor for the folders on its current path and bounds them with `kMaxOpenLevels`, which is 128. `LimitOpenDescriptors` enforces this by closing the shallowest open folders, sparing the root, the current folder and its parent. A closed ancestor is opened again by `FdOf` when the walk returns to it.

The weak spot is how `FdOf` does that. It goes up to the nearest open level, then opens every level down to the wanted depth, stores each descriptor in its `TLevel` and counts it in `m_openLevels`. `LimitOpenDescriptors` runs only after the loop, so while the loop runs, the number of open folders grows with the depth of the tree. The header promises a bounded number of descriptors however deep the tree is, and this loop breaks that promise.

Take a chain of 1000 nested folders below the root, each with a file that is listed after its sub-folder. At the bottom, the root and levels 874 to 1000 are open, which makes 128. When the walk returns to level 873, only the root is open, so `FdOf(873)` opens levels 1 to 873 and holds 874 descriptors at its peak.

Now suppose that the process can spare only 500 descriptors for the walk. The loop gets through level 499, and `openat` fails with `EMFILE` at level 500. `FdOf` returns -1, with a comment saying that the folder was moved or removed, and `Run` sets `level.next` to the end of the listing. Levels 1 to 499 stay open, so the next attempts fail at the same place. Levels 500 to 873 all lose the entries they had left, and nobody is told.

The second weak spot is the open of a sub-folder in `Run`. Any failure makes it count as empty, which is right for a folder without read permission or one that has just been removed. It is wrong for `EMFILE` and `ENFILE`, which say nothing about the folder. At that moment the walk may hold dozens of ancestors open merely to save itself work later.

The third place is `LeftOut`. When the `O_PATH` probe of a linked entry cannot be opened, `pseudo` becomes false and is stored in `m_pseudo` for that device. One failed probe therefore decides for the rest of the walk that the device holds ordinary files, even if it is proc. I want a failed probe to leave the question open, so that the next name on that device asks again. The name at hand still gets false, as it does now.

For `FdOf`, I keep going name by name and checking device and inode at each step, because that check ensures that the walk continues in the folder it listed. What changes is what stays open. A `shared_ptr` called `way` holds the folder just reached, and only the last `room` levels of the path are stored, where `room` is what the bound still allows. In the example `m_openLevels` is 1, so `room` is 127 and levels 747 to 873 are kept, which makes 128 with the root. Before level 747 the loop holds at most three descriptors: the root, the current step and the next one.

I considered opening `..` from the folder just finished, which would take a single open. A folder reached through a symbolic link has a different parent, so the path by name would still be needed as a fallback. It would also continue in folders that were moved meanwhile, where the present code stops. That is a different result that nobody asks for, so I leave it alone.

For the shortage itself, a small helper opens a name and, on `EMFILE` or `ENFILE`, closes some ancestors and tries again. It gives up when no ancestor is left to close, and any other error is returned at once. It closes about half of the open levels each time, shallowest first. Freeing a single descriptor would let this one open succeed and leave the next one failing, including the opens that the visitor probably makes for the files themselves.

With levels 0 to 40 open, `m_openLevels` is 41. Today a failed `openat` for a sub-folder of level 40 means that its whole subtree is passed over. With the helper, levels 1 to 21 are closed and the open is tried again. When the walk later returns to level 21, `FdOf` finds it closed and opens the path from the root again, with the same identity check.

Closing must not touch anything in use. The root stays open because every reopening starts there, and each caller passes the depth before which closing has to stop. In `Run` and `LeftOut` that is the current level, whose descriptor is the `dirFd` of the call. In `FdOf` it is the level being opened, and even if its parent's slot is reset, `way` still holds that parent. The levels vector does not change size here, so references to its elements stay valid.

Resetting a level's pointer does not always free a descriptor, because `TWalkFile` hands the same `shared_ptr` to whoever needs the folder after the visit. That is why the helper loops instead of retrying once. If no ancestor is left and the open still fails, the outcome is today's: the sub-folder counts as empty, or the rest of the ancestor's listing is skipped. The comments should say so.

The header stays as it is, so the helpers live in the unnamed namespace. `TLevel` is a private type of `TFolderWalk`, but a function template can deduce the vector type without naming it, and so the helpers need no new member. `LimitOpenDescriptors` can share the closing loop. Its limits stay the same: `depth + 2 < m_levels.size()` becomes an end of `m_levels.size() - 2`, which cannot wrap because more than 128 open levels mean more than 128 levels.

A test should lower the soft `RLIMIT_NOFILE`, walk a chain much deeper than that limit with several files in each folder, and check that each file is visited exactly once. A second one could count the entries of `/proc/self/fd` while a chain of about 1000 folders is walked. That count only sees the state during visits, so the low limit is what really pins down the peak inside `FdOf`. With enough descriptors, the order of visits and the files found should stay as they are, and the existing walk tests probably cover that.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Descriptors kept open for folders on the current path. Deeper trees reopen
-// an ancestor, name by name, when the walk comes back to it.
+// Descriptors kept open for folders on the current path, at most: fewer when
+// the process or the system runs out of them (OpenMakingRoom). An ancestor
+// closed meanwhile is reopened, name by name, when the walk comes back to it.
 constexpr std::size_t kMaxOpenLevels = 128;
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
@@ -20,6 +21,58 @@
     for (const TDirEntry& entry : entries)
         bytes += entry.name.size();
     return bytes;
+}
+
+// Whether an open failed for want of a descriptor, the process's or the
+// system's, which says nothing about the name that was to be opened.
+bool OutOfDescriptors(int errorCode)
+{
+    return errorCode == EMFILE || errorCode == ENFILE;
+}
+
+// Whether `fd` is open, and on the folder (dev, ino).
+bool IsOpenOn(const TFd& fd, dev_t dev, ino_t ino)
+{
+    struct stat st
+    {
+    };
+    return fd && ::fstat(fd.Get(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Closes up to `count` open folders of `levels`, the shallowest first: never
+// the root, from which closed ones are reopened, nor any at the depth `end`
+// or below. Keeps `openLevels` right and returns how many were closed.
+template <class TLevels>
+std::size_t CloseShallowest(TLevels& levels, std::size_t end, std::size_t count, std::size_t& openLevels)
+{
+    std::size_t closed = 0;
+    for (std::size_t depth = 1; depth < end && closed < count; ++depth) {
+        if (levels[depth].fd) {
+            levels[depth].fd.reset();
+            --openLevels;
+            ++closed;
+        }
+    }
+    return closed;
+}
+
+// Opens `name` in the folder `dirFd`. When no descriptor is left, folders of
+// `levels` above the depth `end` are closed and the open is tried again,
+// until it succeeds, fails for another reason, or none is left to close.
+// About half of the open ones go at a time: a single one would be used up at
+// once, and the next open, here or for a file met, would fail again. One that
+// a file handed on still shares frees nothing yet, hence the loop.
+template <class TLevels>
+TFd OpenMakingRoom(int dirFd, const std::string& name, int flags, TLevels& levels, std::size_t end,
+                   std::size_t& openLevels)
+{
+    for (;;) {
+        TFd fd(::openat(dirFd, name.c_str(), flags));
+        if (fd || !OutOfDescriptors(errno))
+            return fd;
+        if (CloseShallowest(levels, end, (openLevels + 1) / 2, openLevels) == 0)
+            return fd;
+    }
 }
 
 } // namespace
@@ -112,8 +165,11 @@
             pseudo = OnPseudoFileSystem(fd);
         } else {
             // O_PATH opens nothing on the way: no device, no pipe.
-            const TFd probe(::openat(dirFd, name.c_str(), O_PATH | O_CLOEXEC));
-            pseudo = probe && OnPseudoFileSystem(probe.Get());
+            const TFd probe =
+                OpenMakingRoom(dirFd, name, O_PATH | O_CLOEXEC, m_levels, m_levels.size() - 1, m_openLevels);
+            if (!probe)
+                return false; // nothing learnt: the next name on the device asks again
+            pseudo = OnPseudoFileSystem(probe.Get());
         }
         known = m_pseudo.emplace(dev, pseudo).first;
     }
@@ -124,12 +180,8 @@
 {
     // Close the shallowest open folders but the root, the current folder and
     // its parent.
-    for (std::size_t depth = 1; m_openLevels > kMaxOpenLevels && depth + 2 < m_levels.size(); ++depth) {
-        if (m_levels[depth].fd) {
-            m_levels[depth].fd.reset();
-            --m_openLevels;
-        }
-    }
+    if (m_openLevels > kMaxOpenLevels)
+        CloseShallowest(m_levels, m_levels.size() - 2, m_openLevels - kMaxOpenLevels, m_openLevels);
 }
 
 int TFolderWalk::FdOf(std::size_t depth)
@@ -139,16 +191,22 @@
     std::size_t open = depth;
     while (!m_levels[open].fd)
         --open; // the root is always open
+    // Only the last folders on the way down stay open, as many as the bound
+    // has room for: the walk comes back to those next. The ones before them
+    // are held by `way` alone, each just until the next one is open, so that
+    // a long way takes no more descriptors than a short one.
+    const std::size_t room = m_openLevels < kMaxOpenLevels ? kMaxOpenLevels - m_openLevels : 1;
+    std::shared_ptr<TFd> way = m_levels[open].fd;
     for (std::size_t d = open + 1; d <= depth; ++d) {
         TLevel& level = m_levels[d];
-        TFd fd(::openat(m_levels[d - 1].fd->Get(), level.name.c_str(), kDirFlags));
-        struct stat st
-        {
-        };
-        if (!fd || ::fstat(fd.Get(), &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino)
-            return -1; // moved or removed meanwhile
-        level.fd = std::make_shared<TFd>(std::move(fd));
-        ++m_openLevels;
+        TFd fd = OpenMakingRoom(way->Get(), level.name, kDirFlags, m_levels, d, m_openLevels);
+        if (!IsOpenOn(fd, level.dev, level.ino))
+            return -1; // moved or removed meanwhile, or no descriptor to be had
+        way = std::make_shared<TFd>(std::move(fd));
+        if (depth - d < room) {
+            level.fd = way;
+            ++m_openLevels;
+        }
     }
     const int fd = m_levels[depth].fd->Get();
     LimitOpenDescriptors();
@@ -181,7 +239,9 @@
             continue;
         const int dirFd = FdOf(depth);
         if (dirFd < 0) {
-            level.next = level.entries.size(); // the folder went away meanwhile
+            // The folder went away meanwhile, or cannot be reopened even with
+            // the walk's spare descriptors given up.
+            level.next = level.entries.size();
             continue;
         }
         bool isDir = entry.type == DT_DIR;
@@ -204,9 +264,10 @@
             visit(
                 TWalkFile{level.path, entry.name, dirFd, isRegular, level.dev, level.ino, level.fd, elsewhere, isLink});
         } else if (m_includeSubFolders) {
-            // A sub-folder that cannot be opened counts as empty; one walked
-            // already is passed over.
-            TFd child(::openat(dirFd, entry.name.c_str(), kDirFlags));
+            // A sub-folder that cannot be opened counts as empty, but for want
+            // of a descriptor only once the walk has no ancestor left to
+            // close; one walked already is passed over.
+            TFd child = OpenMakingRoom(dirFd, entry.name, kDirFlags, m_levels, depth, m_openLevels);
             if (child) {
                 std::string path = level.path + entry.name + '/';
                 std::string name = entry.name;
